The steps of a screen change in SceneMngr repeat each other. Fading in and fading out each carry their own copy of the completion callback that guards against a destroyed SceneMngr. Both arrival steps switch the fade image off in the same way, both swaps hide the screen being left in two separate branches, and the pyramid mode is tested again before each use of its controller. A change to one copy can easily miss the other. Give each of these rules a single home, and keep the order of the steps, the log texts and the timing as they are.

A screen change is a chain: a fade in, a swap, a fade out and an arrival step, with the next step passed along as a pointer to a member function. The chain itself is sound. The weakness is that the mechanics under it are written once per direction, so the code for going to the game and the code for going back have to be compared by eye to see where they really differ.

The clearest copy is the end of a fade. FadeIn and FadeOut both build an engine::Handle from this, start DoFade over kFadeSeconds and call the next step only if the handle still gives a SceneMngr. Just the target alpha differs, 1 against 0. The comment that explains the handle stands in FadeIn alone, so someone reading FadeOut gets the guard without its reason, and someone changing the guard has two places to remember.

I move that part into a file-local function, FadeTo, which takes the SceneMngr, the image, the alpha and the next step. FadeIn keeps what belongs to the start of a switch, such as resetting the colour to transparent, and FadeOut keeps its early return for a missing image. I do not fold the two into one function with a flag, because they treat a missing image differently: FadeIn reports its result to the caller, while FadeOut just stops the chain.

A free function suits this better than a new private member, since a member would have to be declared in the class and this work has no need to touch its interface. Access is no obstacle. The steps are named inside SceneMngr's own methods, where private names are allowed, and calling through a pointer that has already been formed needs no further access. kFadeSeconds and imageSceneChange are public, so the helpers can read them.

The swaps have a subtler repetition. SwapToGame switches objLevel off as the first act of the pyramid branch and again as the first act after it, so the two branches agree on that step while appearing to be separate. SwapToLevel likewise switches objGame off in both branches. I look the switcher up first, keep the pointer, and write the hiding of the screen being left once.

The order matters here, because activating a group has effects: the match mode's level starts when the game group becomes active, and the menu starts with the level group. Going to the game, objLevel is still hidden before objGame is shown. Going back without a switcher, objLevel is still shown before objGame is hidden. With a switcher, the old group is still hidden before LoadScene1 runs. I also keep the PyramidSwitcher lookup ahead of the first SetGroupActive, so the decision is made on the same state as now and not on whatever the deactivation leaves behind.

Take a switch to the game where PyramidSwitcher gives a switcher whose nowScene is SceneType::Level. Today the code starts the fade out, hides objLevel, calls LoadScene1 with Level, Play and false, and returns. The new lines make the same calls in the same order, and the return still comes before Initialize, so the level is not started twice. For a switch back from SceneType::Play, objGame is hidden, LoadScene1 receives Play, Level and false, and objLevel is left alone both before and after.

Both LoadScene1 calls pass the switcher's own nowScene and leave the mask off, yet the reason is written at one of them only. LoadPyramidGroup holds the call together with that explanation. nowScene is still read as a by-value argument, so LoadScene1 gets the screen being left even though it then sets nowScene to the target.

The nested conditions around Controller are the next item. GotoSceneLevel and SwapToGame both test for CurrentGame::SolitairePyramid and then ask for the controller. I put the mode test at the top of Controller itself. In the default mode, CurrentGame::Corvane, the present code never calls Controller; after the change it is called and returns nullptr before it looks for an instance. Nothing is logged in either case, which matters because the match mode normally has no reason to hold a pyramid controller. In the pyramid mode without a controller, the error still appears with the action "reset" or "start a level".

The arrival steps share one line that switches off the fade image's object. It becomes HideFadeImage, with the comment about FadeOut leaving the object on beside it. The differences stay in the two methods: ArrivedInGame brings in the mascot and records CurrentScene::Game, while ArrivedInLevel only records CurrentScene::Level. I considered a single arrival function taking the target screen, but it would need a branch for the mascot and would no longer fit the parameterless member pointer that the chain passes along.

Callers such as the menu, the result panels and the quit panel start a switch only through GotoSceneGame and GotoSceneLevel, whose signatures and results are untouched. Overlapping requests also behave as they do now, because every FadeTo call makes its own handle and its own tween, and no helper stores anything between calls. If SceneMngr is destroyed in the middle of a fade, the handle reads empty and the next step is not called, as before.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning down are the ones a careless tidy-up would break: the order of showing and hiding in each direction, the arguments LoadScene1 receives when a switcher takes over, and the absence of a controller error in the match mode. Destroying SceneMngr during either fade is also worth a case, because a single function now decides both.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Null outside the pyramid mode, where nothing is logged; in the pyramid mode a missing controller is
+// an error.
 PyramidController* Controller(const char* action) {
+    if (SceneMngr::currrentGame != CurrentGame::SolitairePyramid) return nullptr;
     PyramidController* controller = PyramidController::instance();
     if (!controller) engine::log::Error("SceneMngr: no pyramid controller in the scene to {}", action);
     return controller;
@@ -45,6 +48,28 @@
     Avatar* avatar = Avatar::Instance();
     if (!avatar) engine::log::Error("SceneMngr: the scene holds no mascot");
     return avatar;
+}
+
+// Hands the swap over to the pyramid switcher.
+void LoadPyramidGroup(SceneManager& switcher, SceneType to) {
+    // nowScene is passed by value as the screen to leave, before LoadScene1 overwrites it with
+    // the target. The mask stays off because the black image already covers the change.
+    switcher.LoadScene1(switcher.nowScene, to, false);
+}
+
+// Fades the image to `alpha`, then calls `then`, the next step of the chain.
+void FadeTo(SceneMngr& mngr, engine::Image& image, float alpha, void (SceneMngr::*then)()) {
+    // The callback holds a handle instead of a reference: if SceneMngr is destroyed during the
+    // fade, the chain simply ends.
+    engine::Handle<SceneMngr> self(&mngr);
+    engine::DoFade(image, alpha, SceneMngr::kFadeSeconds).OnComplete([self, then] {
+        if (SceneMngr* live = self.Get()) (live->*then)();
+    });
+}
+
+// FadeOut only makes the image transparent; its object is switched off here.
+void HideFadeImage(const SceneMngr& mngr) {
+    if (engine::Image* image = mngr.imageSceneChange.Get()) image->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -84,8 +109,7 @@
     if (!FadeIn("the level scene", &SceneMngr::SwapToLevel)) return;
     // The pyramid level is cleared as the fade-in begins, not at the swap; a switch that was
     // refused leaves it untouched.
-    if (currrentGame == CurrentGame::SolitairePyramid)
-        if (PyramidController* controller = Controller("reset")) controller->ResetData();
+    if (PyramidController* controller = Controller("reset")) controller->ResetData();
 }
 
 bool SceneMngr::FadeIn(const char* request, void (SceneMngr::*then)()) {
@@ -98,12 +122,7 @@
     // Starts from transparent whatever alpha an earlier fade left, so a request made during a
     // switch begins its own fade from 0.
     image->SetColor(engine::Color(0, 0, 0, 0));
-    // The callback holds a handle instead of `this`: if SceneMngr is destroyed during the fade,
-    // the chain simply ends.
-    engine::Handle<SceneMngr> self(this);
-    engine::DoFade(*image, 1, kFadeSeconds).OnComplete([self, then] {
-        if (SceneMngr* mngr = self.Get()) (mngr->*then)();
-    });
+    FadeTo(*this, *image, 1, then);
     return true;
 }
 
@@ -112,10 +131,7 @@
     // If the image has gone since the fade-in, `then` is not called and currentScene keeps its old
     // value.
     if (!image) return;
-    engine::Handle<SceneMngr> self(this);
-    engine::DoFade(*image, 0, kFadeSeconds).OnComplete([self, then] {
-        if (SceneMngr* mngr = self.Get()) (mngr->*then)();
-    });
+    FadeTo(*this, *image, 0, then);
 }
 
 // A missing group is logged and the rest of the swap goes on.
@@ -131,25 +147,21 @@
 // starts the match mode's level.
 void SceneMngr::SwapToGame() {
     FadeOut(&SceneMngr::ArrivedInGame);
-    if (SceneManager* switcher = PyramidSwitcher(SceneType::Play)) {
-        SetGroupActive(objLevel, false, "level scene");
-        // nowScene is passed by value as the screen to leave, before LoadScene1 overwrites it with
-        // the target. The mask stays off because the black image already covers the change.
-        switcher->LoadScene1(switcher->nowScene, SceneType::Play, false);
+    SceneManager* switcher = PyramidSwitcher(SceneType::Play);
+    SetGroupActive(objLevel, false, "level scene");
+    if (switcher) {
+        LoadPyramidGroup(*switcher, SceneType::Play);
         return;
     }
-    SetGroupActive(objLevel, false, "level scene");
     SetGroupActive(objGame, true, "game");
     // Reached in the pyramid mode only when PyramidSwitcher gave nothing; otherwise the switcher's
     // own entry to Play calls Initialize, and the early return above keeps the level from being
     // started twice.
-    if (currrentGame == CurrentGame::SolitairePyramid)
-        if (PyramidController* controller = Controller("start a level")) controller->Initialize();
+    if (PyramidController* controller = Controller("start a level")) controller->Initialize();
 }
 
 void SceneMngr::ArrivedInGame() {
-    // FadeOut only makes the image transparent; its object is switched off here.
-    if (engine::Image* image = imageSceneChange.Get()) image->gameObject().SetActive(false);
+    HideFadeImage(*this);
     if (Avatar* avatar = Mascot()) avatar->DoShowUp();
     currentScene = CurrentScene::Game;
 }
@@ -158,17 +170,14 @@
 // In the pyramid mode the pyramid level map takes the level scene's place.
 void SceneMngr::SwapToLevel() {
     FadeOut(&SceneMngr::ArrivedInLevel);
-    // objLevel is left alone on this path, since the switcher shows its own level group.
-    if (SceneManager* switcher = PyramidSwitcher(SceneType::Level)) {
-        SetGroupActive(objGame, false, "game");
-        switcher->LoadScene1(switcher->nowScene, SceneType::Level, false);
-        return;
-    }
-    SetGroupActive(objLevel, true, "level scene");
+    SceneManager* switcher = PyramidSwitcher(SceneType::Level);
+    // objLevel is left alone when there is a switcher, since that shows its own level group.
+    if (!switcher) SetGroupActive(objLevel, true, "level scene");
     SetGroupActive(objGame, false, "game");
+    if (switcher) LoadPyramidGroup(*switcher, SceneType::Level);
 }
 
 void SceneMngr::ArrivedInLevel() {
-    if (engine::Image* image = imageSceneChange.Get()) image->gameObject().SetActive(false);
+    HideFadeImage(*this);
     currentScene = CurrentScene::Level;
 }
